"Reveal Config" freezes the agent's windows while it waits for the file manager. With no file manager running, that wait can last three seconds, and then the folder opens as well.

Make it keep the interface responsive and give a slow file manager fifteen seconds to answer. If it refuses or stays silent, open the folder; if that fails too, show the present alert, unless the agent has terminated. Choosing it again while a request is unanswered should ask for nothing more. A path containing spaces should reach the file manager as a properly encoded URI.

The default for `ports_.revealFile` is `revealInFileManager`. It sends `ShowItems` to `org.freedesktop.FileManager1` with `QDBus::Block` and a limit of 3000 ms. The delegate belongs to the main thread, so for as long as the file manager takes to answer, no Qt event is handled. The routing window does not repaint, the status menu does not react, and the two-second refresh is late.

A slow answer is not exotic. The session bus can start the file manager to serve the call, and a cold start on a busy machine probably takes a noticeable part of those three seconds. When it takes longer, the function sees something other than a `ReplyMessage` and opens the parent folder through `QDesktopServices`. The file manager may still finish starting and serve the first request, so the user can end up with two windows after a freeze.

The limit is therefore caught between two bad choices. Shortening it makes the double window more likely, and lengthening it makes the freeze worse. The way out is to stop waiting on the main thread. Once nothing is blocked, the limit can be generous, and I take fifteen seconds.

I considered `QDBus::BlockWithGui`, which keeps the call synchronous but runs an event loop inside it. That would leave `revealConfig` on the stack while anything else happens, including a second click or a quit. It also keeps the caller waiting for a result that it only needs in the failure case. `asyncCall` with a `QDBusPendingCallWatcher` says directly what I want: ask now, and act later only on an error.

The port itself returns a `bool`, and its type stays as it is, because whoever supplies a `revealFile` of their own relies on it. The default can still live with that type. It returns true once the file manager has been asked, and it takes over the rest of the work if the answer is an error. It returns the result of opening the folder when there is no session bus connection, so in that case `revealConfig` still learns of a failure at once and shows its alert itself.

The late failure needs the same alert as the immediate one: the warning style, the text "Couldn’t open a file manager to show config.json" and `Config::fileLocation()` below it. Today `revealConfig` assembles that request in place. I move the assembly into small helpers in the anonymous namespace, so the two failure paths cannot drift apart. The case without a support folder uses the same helper with its own message, "There is no config.json to show", and still returns before anything is opened.

Lifetime needs the most care. The pending watcher belongs to a `FileManagerRequest`, which the port's function object holds through a `std::shared_ptr`, since a `std::function` needs a copyable target. If the delegate is destroyed while the request is unanswered, the port goes, the watcher goes with it, and no callback arrives. The callback also holds the delegate weakly and locks it, so the delegate stays alive while the alert runs its nested event loop.

The constructor cannot take a usable weak pointer, because `weak_from_this()` only works once a `std::shared_ptr` owns the object. The lambda therefore captures `this` and asks for the weak pointer when it is called. Capturing `this` is safe there, since the lambda is stored in a member of the same object and runs only through it.

Termination is a separate case from destruction. `terminate` sets `terminated_` while the delegate can still be alive, and an error may come in after that. A folder window or an application-modal alert during shutdown would be unwelcome, and the alert could hold the shutdown up. The callback checks `terminated_` first and does nothing if it is set.

Not blocking also creates a new situation: the user can choose the item again while the first request is still pending. During a cold start that is the natural thing to do, and each extra `ShowItems` could open another window. `FileManagerRequest::show` therefore returns true without sending anything while `waiting_` is set. The member is released as soon as the answer is in, before the failure callback runs, so an alert left standing does not prevent a new attempt. The released watcher is handed to `deleteLater`, because it is the sender of the signal being handled.

The URI deserves correcting in the same call. `QUrl::toString()` returns a readable form in which spaces are decoded, whereas `ShowItems` takes URIs. For `/srv/show files/config.json` the present code sends `file:///srv/show files/config.json`. With `toEncoded()` it sends `file:///srv/show%20files/config.json`. A strict file manager could reject the first form, which would send the user to the folder for no good reason. A path without special characters gives the same text either way.

Take a file manager that needs five seconds to start. Under the present lines the main thread stands still for three seconds, `reply.type()` is not `ReplyMessage`, and the folder is opened besides. Under the new lines `show` returns true immediately, the windows go on working, and the answer at five seconds is no error, so the watcher is dropped and nothing else opens. If no service offers that name, the bus answers with an error at the next turn of the event loop, and the folder opens much as it does today.

One difference remains for callers: with the default port and a connected bus, `revealConfig` returns before the outcome is known, and the alert may come afterwards. The status menu only triggers the action, so that suits it. A caller with its own `revealFile` sees the same order as before: the port runs, and a false result brings the alert before `revealConfig` returns.

The tests should keep pinning the injected port: true gives no alert, and false gives the one alert with its message and location. For the default, a fake `org.freedesktop.FileManager1` on a private bus, run in another process, would be most useful. It should check that `revealConfig` returns while the fake withholds its answer, that a second call meanwhile sends no second `ShowItems`, and that the URI for a folder with a space contains `%20`. An error reply after `terminate` should bring no alert.

@@ -3,25 +3,79 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QSystemTrayIcon>
 #include <algorithm>
+#include <chrono>
 
 #include "platform/log.h"
 
 namespace vorlane::ui {
 namespace {
 
-// The file manager's own "show this file" over D-Bus, else its folder opened; false
-// when neither reached a file manager.
-bool revealInFileManager(const std::filesystem::path& file) {
-  const QString uri = QUrl::fromLocalFile(QString::fromStdString(file.string())).toString();
+// How long the file manager may take to answer: the session bus may have to start it
+// first, and the main thread does not wait meanwhile.
+constexpr std::chrono::milliseconds kFileManagerTimeout = std::chrono::seconds(15);
+
+QUrl localUrl(const std::filesystem::path& path) {
+  return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+}
+
+// Opens the folder that holds `file`; false when no application took it.
+bool openFolderOf(const std::filesystem::path& file) {
+  return QDesktopServices::openUrl(localUrl(file.parent_path()));
+}
+
+// The file manager's own "show this file" as a D-Bus call, the file given as an
+// encoded URI.
+QDBusMessage showItemsCall(const std::filesystem::path& file) {
+  const QString uri = QString::fromLatin1(localUrl(file).toEncoded());
   auto call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                              "org.freedesktop.FileManager1", "ShowItems");
   call << QStringList{uri} << QString();
-  const auto reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
-  if (reply.type() == QDBusMessage::ReplyMessage) return true;
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.parent_path().string())));
+  return call;
+}
+
+// Asks the file manager to show a file, one request at a time, without holding up the
+// main thread. A request still unanswered when this goes is forgotten.
+class FileManagerRequest {
+ public:
+  // False when there is no session bus to ask on; `failed` then never runs. Otherwise
+  // `failed` runs on the main thread if the answer is an error or does not come in
+  // time. While an earlier request is unanswered, nothing more is asked.
+  bool show(const std::filesystem::path& file, std::function<void()> failed) {
+    if (waiting_) return true;
+    const auto bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return false;
+    waiting_ = std::make_unique<QDBusPendingCallWatcher>(
+        bus.asyncCall(showItemsCall(file), static_cast<int>(kFileManagerTimeout.count())));
+    QObject::connect(waiting_.get(), &QDBusPendingCallWatcher::finished, waiting_.get(),
+                     [this, failed = std::move(failed)](QDBusPendingCallWatcher* answered) {
+                       // Free for the next request before `failed` puts up an alert; the
+                       // watcher is the sender here, so it goes later.
+                       waiting_.release()->deleteLater();
+                       if (answered->isError()) failed();
+                     });
+    return true;
+  }
+
+ private:
+  std::unique_ptr<QDBusPendingCallWatcher> waiting_;  // none: no request is unanswered
+};
+
+// The alert for a config.json that was not shown: why, and where the file is.
+AlertRequest configNotShown(const QString& message) {
+  AlertRequest request;
+  request.style = AlertRequest::Style::warning;
+  request.message = message;
+  request.informative = QString::fromStdString(Config::fileLocation());
+  return request;
+}
+
+// Nothing answered: the user is told, and given the path to find the file by hand.
+AlertRequest noFileManager() {
+  return configNotShown(QStringLiteral("Couldn’t open a file manager to show config.json"));
 }
 
 }  // namespace
@@ -36,7 +90,20 @@
   if (!ports_.trayAvailable) ports_.trayAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
   if (!ports_.openRoutingWindow) ports_.openRoutingWindow = [] {};
   if (!ports_.windowsOpen) ports_.windowsOpen = [] { return false; };
-  if (!ports_.revealFile) ports_.revealFile = revealInFileManager;
+  if (!ports_.revealFile) {
+    // True once the file manager has been asked: should it fail to answer, the folder
+    // is opened then, and the alert comes from here.
+    auto fileManager = std::make_shared<FileManagerRequest>();
+    ports_.revealFile = [this, fileManager](const std::filesystem::path& file) {
+      std::weak_ptr<AppDelegate> weak = weak_from_this();
+      const bool asked = fileManager->show(file, [weak, file] {
+        auto self = weak.lock();
+        if (!self || self->terminated_) return;
+        if (!openFolderOf(file)) self->alerts().run(noFileManager());
+      });
+      return asked || openFolderOf(file);
+    };
+  }
   if (!ports_.openLoginItemsSettings) ports_.openLoginItemsSettings = [] {};
   if (!ports_.terminate) ports_.terminate = [] { QCoreApplication::quit(); };
   if (!ports_.updateFramework) ports_.updateFramework = systemUpdates;
@@ -150,18 +217,12 @@
 }
 
 void AppDelegate::revealConfig() {
-  AlertRequest request;
-  request.style = AlertRequest::Style::warning;
   // Without a support folder there is no file to show, and nothing is opened.
   if (!Config::whyNoSupportDirectory().empty()) {
-    request.message = QStringLiteral("There is no config.json to show");
-  } else {
-    if (ports_.revealFile(Config::filePath())) return;
-    // Nothing answered: the user is told, and given the path to find the file by hand.
-    request.message = QStringLiteral("Couldn’t open a file manager to show config.json");
-  }
-  request.informative = QString::fromStdString(Config::fileLocation());
-  alerts().run(request);
+    alerts().run(configNotShown(QStringLiteral("There is no config.json to show")));
+    return;
+  }
+  if (!ports_.revealFile(Config::filePath())) alerts().run(noFileManager());
 }
 
 void AppDelegate::checkForUpdates() {
